The self-running supply demo judges its result at one fixed moment. If the readout does not show 12.00V when the run time is over, it ends as failed, although most of the time limit is still left. If the supply panel never appears, the limit does not end it at all. A headless run also succeeds when the protection, list or alarm panel did not open. The demo should keep trying until the limit, succeed only when the set voltage and its panels are showing, and otherwise end as failed and print what was missing.

The driver's `check()` has one decision point. On the first call that finds the main panel visible it commits three toggles, clicks the alarm lamp and notes the time. Once `DEMO_SUPPLY_RUN`, 2500 ms, has passed, it reads the readout, prints it and ends the demo. Success depends on whether the text contains "12.00V" at that moment, and on the pictures when they are taken.

The limit of 60 seconds hardly matters in this arrangement. `late` is only used to cut the run time short, so it can bring the verdict forward but never lets the demo wait longer. It is also computed after the early return for a panel that is not visible. If the supply panel never appears, `check()` returns every time, and nothing in this function ever ends the demo.

A second gap is that the results of `ui::headless::commit` and `ui::headless::click` are dropped. The headless driver documents that a dimmed or hidden control refuses input, returns an error code and queues nothing. Because `started_` is set before the actions run, a refused action is lost for good. In a headless run no pictures are taken, so a missing sub-panel goes unnoticed and the demo still reports success.

All three problems have the same cure: treat the run time as a minimum and the limit as the real end, and decide on what is showing rather than on the clock alone. I therefore want one place that answers what is still missing. `check()` then returns while something is missing and time remains, and finishes when nothing is missing or the limit has passed.

I considered simply raising `DEMO_SUPPLY_RUN`. That would slow down every good run and would still be a guess about the machine's speed. It would not help with a panel that never appears or an action that was refused. Polling costs next to nothing here, because the base class already calls `check()` every 100 ms and the extra work is a control read and a few visibility tests.

The question of what is missing goes into `supply_missing`, a free function next to `panel_up`. It tests the main panel, the "12.00V" text and the three sub-panels, and returns the names of those that fail, separated by commas. Returning text instead of a bool means the condition and the message cannot drift apart. I leave the number of list entries and the current out of it, because how the panels present them still has to be checked, and the demo should not fail on a guess.

For the actions I replace the `started_` flag with a list of controls still to be operated, in the same order as today: output, protection, list, alarm. A control leaves the list when its input returns `UIE_NO_ERROR`; a refused one stays for the next check. Repeating only refused input is safe, because nothing was queued for it. Repeating an accepted click on the alarm could have side effects, so an accepted action is never sent again, even if its panel does not open. In that case the demo waits and finally names the panel.

The run time then counts from the check in which the last control accepted its input. When all four accept at once, which is probably the normal case, the start time is the same as now, and a good run takes its verdict after the same 2500 ms. The pictures still come after that, with the same names and in the same order, and a failed picture still fails the demo.

Take a slow start as an example. The panel becomes visible 1 second after the watcher starts, the readout still says "0.000V" at 3.5 seconds and changes to "12.00V" at 4.2 seconds. Today the check at about 3.5 seconds prints the zero reading and calls `end(false)`. With the new condition that check finds "12.00V in the readout" missing and returns, and a check shortly after 4.2 seconds ends the demo successfully, provided the sub-panels are showing.

As a second example, take a headless run in which the readout is right but the protection panel never opens. The present code passes it after 2.5 seconds. The new code keeps checking until more than 60 seconds have passed since the watcher's start, then prints "Supply demo gave up, missing: protection panel" after the usual readout line and ends as failed. If the main panel never shows, the same path runs at the limit: the input to it is refused, the readout text most likely stays empty, and "supply panel" comes first in the message.

The cost is that a demo that really is broken now takes up to the limit to say so, where it used to fail after the run time. I accept that, since a premature failure is misleading and the printed reason is worth more than a quick one. The existing "Supply ...: readout ..." line keeps its text and is still printed once, because only the final check gets that far. `demo_supply_watcher` keeps its signature, so the code in `app/demo.cpp` that stores the driver needs no change.

A test should pin down the ordinary headless run first: it succeeds, and the protection, list and alarm panels are visible at the end. Beyond that, a useful case keeps the supply from reaching its voltage for a few seconds after the run time and expects success once it does. A toggle that is dimmed at first and enabled later would cover the repeated input. The case where the limit passes is slow to test with 60 seconds as a constant, so I would probably verify it by hand.

@@ -1,8 +1,9 @@
 // The demo of the supply panel (device mode 2): the simulated DC supply on
 // the interface panel with set points and two lists to look at.
 // Self-running, the driver switches the output on, opens the protection,
-// list and alarm panels, lets a few cycles pass, takes the pictures and ends
-// the application.
+// list and alarm panels, lets a few cycles pass, waits until the set voltage
+// and the panels show, takes the pictures and ends the application.  At a time
+// limit it gives up and prints what is missing.
 #include "app/demo_load.h"
 
 #include "epower/epower.h"
@@ -15,11 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The output runs this long after switching on before the readout is checked; the limit counts
-// from the watcher's start.
+// from the watcher's start, and a demo that still misses something then gives up.
 constexpr auto DEMO_SUPPLY_RUN = std::chrono::milliseconds(2500);
 constexpr auto DEMO_SUPPLY_LIMIT = std::chrono::seconds(60);
 
@@ -42,42 +45,57 @@
 
 bool panel_up(int handle) { return handle >= 0 && ui::panel(handle) && ui::panel(handle)->visible; }
 
+// What the demo should show but does not yet, by name; empty when everything is there.
+std::string supply_missing(int main, const std::string& readout)
+{
+    // The readout counts as measured only when it shows the 12 V set point as "12.00V".
+    const std::pair<bool, const char*> needs[] = {{panel_up(main), "supply panel"},
+        {readout.find("12.00V") != std::string::npos, "12.00V in the readout"},
+        {panel_up(epower_panel_prot()), "protection panel"}, {panel_up(epower_panel_list()), "list panel"},
+        {panel_up(epower_panel_alarm()), "alarm panel"}};
+    std::string missing;
+    for (const auto& [shown, name] : needs)
+        if (!shown)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return missing;
+}
+
 class SupplyDemoDriver final : public DemoWatcher {
 public:
     SupplyDemoDriver(bool headless, std::string shotsDir) : DemoWatcher(headless, std::move(shotsDir)) { watch(); }
     ~SupplyDemoDriver() override { stop(); }
 
 private:
-    // Does nothing unless the demo runs itself and the main supply panel is visible.
+    // Does nothing unless the demo runs itself; until the limit it waits for the main supply panel.
     void check() override
     {
         const int main = epower_panel_main();
-        if (done_ || !auto_ || !panel_up(main))
+        const auto now = std::chrono::steady_clock::now();
+        const bool late = now - start_ > DEMO_SUPPLY_LIMIT;
+        if (done_ || !auto_ || (!panel_up(main) && !late))
             return;
-        const auto now = std::chrono::steady_clock::now();
-        // Only on the first visible check: output, protection and list are switched on and the
-        // alarm is clicked once.
-        if (!started_) {
-            started_ = true;
+        // The run counts from the check in which the last control accepted its input.
+        if (!pending_.empty()) {
+            operate(main);
             startedAt_ = now;
-            for (int toggle : {EPOWER_MAIN_OUTPUT, EPOWER_MAIN_PROT, EPOWER_MAIN_LIST})
-                ui::headless::commit(main, toggle, 1);
-            ui::headless::click(main, EPOWER_MAIN_ALARM);
         }
-        const bool late = now - start_ > DEMO_SUPPLY_LIMIT;
         // Waits the run time from that start unless the overall limit has passed.
-        if (now - startedAt_ < DEMO_SUPPLY_RUN && !late)
+        if ((!pending_.empty() || now - startedAt_ < DEMO_SUPPLY_RUN) && !late)
             return;
         std::string readout;
         GetCtrlVal(main, EPOWER_MAIN_READOUT, &readout);
+        // Something may just be slow: the next check looks again, up to the limit.
+        const std::string missing = supply_missing(main, readout);
+        if (!missing.empty() && !late)
+            return;
         std::printf("Supply %s: readout %s\n", ifp_get_ifready() ? "running" : "not answering", readout.c_str());
+        if (!missing.empty())
+            std::printf("Supply demo gave up, missing: %s\n", missing.c_str());
         std::fflush(stdout);
-        // The readout counts as measured only when it shows the 12 V set point as "12.00V".
-        const bool measured = readout.find("12.00V") != std::string::npos;
         bool pictures = true;
         // Pictures need drawn windows and a shots folder; after the first failure the && skips the
         // remaining grabs.
-        if (measured && !shots_.empty() && !headless_) {
+        if (missing.empty() && !shots_.empty() && !headless_) {
             ProcessSystemEvents(); // let the windows paint what they show now
             pictures = make_shots_dir();
             const std::pair<int, const char*> shots[] = {{ifp_panel(), "demo-interface-supply.png"},
@@ -86,11 +104,26 @@
             for (const auto& [panel, name] : shots)
                 pictures = pictures && grab(panel, name);
         }
-        // Success needs the measurement and, when taken, all pictures.
-        end(measured && pictures);
+        // Success needs nothing missing and, when taken, all pictures.
+        end(missing.empty() && pictures);
     }
 
-    bool started_ = false;
+    // Switches the pending toggles on and clicks the alarm.  Refused input is not queued, so its
+    // control stays pending for the next check.
+    void operate(int main)
+    {
+        std::vector<int> refused;
+        for (int control : pending_) {
+            const int result = control == EPOWER_MAIN_ALARM ? ui::headless::click(main, control)
+                                                            : ui::headless::commit(main, control, 1);
+            if (result != UIE_NO_ERROR)
+                refused.push_back(control);
+        }
+        pending_ = std::move(refused);
+    }
+
+    // Controls of the main panel that have not accepted their input yet.
+    std::vector<int> pending_{EPOWER_MAIN_OUTPUT, EPOWER_MAIN_PROT, EPOWER_MAIN_LIST, EPOWER_MAIN_ALARM};
     std::chrono::steady_clock::time_point startedAt_;
 };
 
